Range changes are only fully supported on SQLite and PostgreSQL. On a database behind any other driver, such as ODBC:

- the sensor lookup uses LIMIT, which not every database accepts;
- the stored times and values are not checked before the change, so an offset can run over a NaN;
- a driver that cannot report affected rows makes the reported count negative.

Set, offset and delete should work there too. They should be refused for unreadable times, and an offset also for values that are not finite numbers. They should report a true count. Results on SQLite and PostgreSQL must stay as they are.

TRangeTransaction runs on whatever connection it is given, and DialectOf can answer Odbc or Other as well as SQLite or PostgreSQL. Three places in the class only work properly for the last two. I want a range change on any other driver to find its sensors, refuse bad rows and report its count in the same way.

The first place is FindSensors. It joins two SELECT 1 queries with UNION ALL and appends " LIMIT 1" on every database. LIMIT is not standard SQL, and SQL Server, for one, does not accept it. There the statement fails in prepare or in Exec, outcome_.Error gets the syntax error, and the whole change is refused even though every sensor exists.

The second place is CheckStored. Its condition on the dialect returns true at once for anything but SQLite and PostgreSQL, so neither Unreadable nor NotNumbers can ever be raised elsewhere. That is understandable, because the two expressions it builds rely on typeof and julianday in one case and on float8 literals in the other. The result, however, is that the rows are changed without anyone having looked at them, which is exactly what the comment above the function says must not happen.

The third place is the count. Run adds q.numRowsAffected() to outcome_.Count, and Qt returns -1 from that function when the driver cannot determine the number. The journalled comparison just above does not catch this, because journalled stays -1 unless journal rows were taken, and a journal is probably kept only on the two known databases.

Two inputs make this concrete. Take an offset of 2.5 through ODBC over a range that holds one negative infinity. CheckStored returns true, and the overflow test in CheckFinite asks for values above DBL_MAX - 2.5, which negative infinity is not. The update therefore runs and is reported as written. With the new code the row is read, std::isfinite rejects it, NotNumbers becomes 1 and nothing is written. Now take a set over three sensors with 96 values each, on a driver that gives no row count. Today Count ends at -3. With the new code each sensor contributes the 96 rows counted before its update, so Count is 288.

For the checks I considered adding SQL expressions per dialect, as CheckStored does today. That cannot work for Odbc, because the header says that the database behind it is not known, so there is no function or literal I can depend on. Reading the rows and judging them in C++ depends only on what Qt delivers. FieldDateTime is already declared for a date-time field "as any driver delivers it" and returns false for null or unreadable values, so ReadStored can use it for TIME_TAG.

For the value column I use QVariant::toDouble with its ok flag, followed by std::isfinite. Some drivers deliver decimal columns as text, and such text converts without trouble, so it is not refused. Text that is no number fails the conversion, while "nan" converts and is then caught by isfinite. I test isNull separately, because a typed null may convert to 0 and look valid. As in the SQL version, bad values only stop an offset, while a set or a delete overwrites or removes them anyway.

Reading has a cost, since every row of the range travels to the client once. I accept that on these drivers, because the alternative is to change rows nobody has checked. Prepare sets the query to forward only, so the rows need not all be cached by Qt. The walk must also check QueryFailed after the last next(), because a connection that drops half-way would otherwise look like the end of the rows and let the change go ahead.

For the lookup I keep UNION ALL with LIMIT 1 on SQLite and PostgreSQL, so the statement text there is the same as before. Elsewhere I use a plain UNION, which merges equal rows. Since both halves select only the constant 1, at most one row comes back. Simply dropping LIMIT would also be correct, but it could make the server offer a row for every stored value of the sensor. The code that reads found from q.next() does not need to change.

For the count, the rows have to be counted before the statement runs, because a delete leaves nothing behind to count. I do this for each sensor directly before its change, and not during the earlier checks. If the same sensor appears twice in a delete, its second turn then finds an empty range and adds 0, where a number remembered from the checks would count the rows twice. The extra query runs only outside the two known dialects, so SQLite and PostgreSQL pay nothing.

When the driver does give a number, that number is used and the count made beforehand is ignored. I deliberately do not compare the two. Some databases report only the rows whose value really changed, so setting a value that is already there would look like a mismatch and roll back a correct change.

CheckFinite already contains a SELECT COUNT(*) over the same table and condition, with an extra test against :LIMIT. I do not want a second copy of that query and its error handling, so both uses go through one CountRows, with the test and the limit as optional arguments. It adds to the int it is given, which lets CheckFinite keep summing NotFinite over the sensors just as it does now. The :LIMIT value is bound only when a test is present, because binding a placeholder the statement does not have would be wrong.

The choice between the two groups goes into a small KnownDialect function, used by the lookup, the stored check and the count. The comment above CheckStored says that times are checked in SQLite, and that is no longer the whole story, so it has to mention the other drivers. The public interface stays as it is: Unreadable, NotNumbers and Count already exist in TRangeOutcome, and RangeFailureTexts already has messages for the first two, so I expect the command line to need nothing new.

Tests should first confirm that the SQLite results for set, offset and delete are unchanged, including an offset that would overflow, since that check now runs through CountRows. The new behaviour needs a connection whose driver name is neither SQLite nor PostgreSQL, for instance a small QSqlDriver registered under another name that returns -1 for affected rows. On it, a test should pin a positive Count for a delete, a refused offset with NotNumbers set for a non-finite value, a set that still succeeds over that same value, and a lookup statement without LIMIT.

@@ -5,7 +5,9 @@
  * times and values can be read and that an offset cannot overflow, and starts an edit journal
  * batch where the database keeps one. Then for each sensor it journals the rows and changes them,
  * committing only when every step succeeded. Each failure rolls back and leaves its reason in the
- * TRangeOutcome, which RangeFailureTexts turns into messages.
+ * TRangeOutcome, which RangeFailureTexts turns into messages. SQLite and PostgreSQL check the stored
+ * rows in their own SQL; for any other driver the SQL is kept to the standard, and the rows are read
+ * and checked here.
  */
 #include "data/RangeChange.h"
 
@@ -87,6 +89,10 @@
         // The rows the journal took, to compare with the rows the change itself hits.
         journalled = j.numRowsAffected();
       }
+      // Another driver may not tell how many rows a statement hit. They are counted before the
+      // change, since a delete leaves none to count.
+      int inRange = 0;
+      if (!KnownDialect() && !CountRows(station, sensor, inRange)) return Rollback();
       QSqlQuery q(db_);
       if (!Prepare(q, changeSql.toStdString(), station, sensor, false)) return Rollback();
       if (!remove) q.bindValue(QStringLiteral(":NUMBER"), change_.Number);
@@ -96,7 +102,9 @@
         outcome_.Error = "The rows changed while they were written.";
         return Rollback();
       }
-      outcome_.Count += q.numRowsAffected();
+      // -1 is a driver that cannot tell; a number it does give is taken as it is.
+      const int affected = q.numRowsAffected();
+      outcome_.Count += affected >= 0 ? affected : inRange;
     }
     // a change of no value leaves no batch for an undo to take back
     if (journal_.Id > 0 && outcome_.Count == 0 &&
@@ -110,6 +118,13 @@
   }
 
  private:
+  // Whether the database is SQLite or PostgreSQL, the two whose SQL beyond the standard is used
+  // here. What stands behind any other driver is not known.
+  bool KnownDialect() const {
+    const TSqlDialect dialect = DialectOf(db_);
+    return dialect == TSqlDialect::SQLite || dialect == TSqlDialect::PostgreSQL;
+  }
+
   bool Statement(const char* sql) {
     QSqlQuery q(db_);
     if (q.exec(QString::fromLatin1(sql))) return true;
@@ -213,18 +228,24 @@
 
   // Every sensor is one the database knows: a sensor record, or values.
   bool FindSensors() {
-    const std::string known =
+    // One row from either table is enough to know the sensor. Not every database reads LIMIT;
+    // where it may not, a UNION without ALL merges the equal rows, so that at most one comes back
+    // there too.
+    const bool limits = KnownDialect();
+    const std::string both = limits ? " UNION ALL " : " UNION ";
+    std::string known =
         change_.PostProcessed
             ? "SELECT 1 FROM KV_PPLIST WHERE STATION_ID = :STATION_ID AND SENSORNAME = :SENSORNAME AND DATA_LABEL = "
-              ":DATA_LABEL UNION ALL SELECT 1 FROM KV_PPDATA1 WHERE STATION_ID = :STATION_ID AND SENSORNAME = "
-              ":SENSORNAME AND DATA_LABEL = :DATA_LABEL"
-            : "SELECT 1 FROM KV_SITESENSORS WHERE STE_STATION_ID = :STATION_ID AND SENSORNAME = :SENSORNAME UNION "
-              "ALL SELECT 1 FROM KV_DATA1 WHERE STATION_ID = :STATION_ID AND SENSORNAME = :SENSORNAME";
+              ":DATA_LABEL" + both +
+              "SELECT 1 FROM KV_PPDATA1 WHERE STATION_ID = :STATION_ID AND SENSORNAME = :SENSORNAME AND DATA_LABEL = "
+              ":DATA_LABEL"
+            : "SELECT 1 FROM KV_SITESENSORS WHERE STE_STATION_ID = :STATION_ID AND SENSORNAME = :SENSORNAME" + both +
+              "SELECT 1 FROM KV_DATA1 WHERE STATION_ID = :STATION_ID AND SENSORNAME = :SENSORNAME";
+    if (limits) known += " LIMIT 1";
     for (const auto& [station, sensor] : change_.Sensors) {
       QSqlQuery q(db_);
       q.setForwardOnly(true);
-      // LIMIT 1: one row from either table is enough to know the sensor.
-      if (!q.prepare(QString::fromStdString(known + " LIMIT 1"))) {
+      if (!q.prepare(QString::fromStdString(known))) {
         outcome_.Error = QueryFailureText(q);
         return false;
       }
@@ -245,12 +266,13 @@
   }
 
   // The rows of the range are known: every stored time reads as a time (in
-  // SQLite, which stores text), and for an offset every value is a finite
-  // number. Anything else would be changed or deleted without being seen,
-  // or turned into a number nobody wrote.
+  // SQLite, which stores text, and on drivers whose column type is not
+  // known), and for an offset every value is a finite number. Anything else
+  // would be changed or deleted without being seen, or turned into a number
+  // nobody wrote.
   bool CheckStored() {
+    if (!KnownDialect()) return ReadStored();
     const TSqlDialect dialect = DialectOf(db_);
-    if (dialect != TSqlDialect::SQLite && dialect != TSqlDialect::PostgreSQL) return true;
     // In SQLite a value stored as text or blob, or an infinite real (abs over DBL_MAX), is no
     // number; in PostgreSQL NaN and the two infinities are.
     const std::string notNumber =
@@ -295,17 +317,55 @@
     const double limit = change_.Number > 0 ? DBL_MAX - change_.Number : -DBL_MAX - change_.Number;
     const std::string test = change_.Number > 0 ? " AND " + value_ + " > :LIMIT" : " AND " + value_ + " < :LIMIT";
     for (const auto& [station, sensor] : change_.Sensors) {
+      if (!CountRows(station, sensor, outcome_.NotFinite, test, limit)) return false;
+    }
+    return outcome_.NotFinite == 0;
+  }
+
+  // CheckStored for a driver whose SQL is not known: no function or literal that tells an
+  // unreadable time or a NaN is sure to exist there, so the rows are read and judged as the driver
+  // delivers them.
+  bool ReadStored() {
+    const bool offset = change_.Kind == TRangeChange::TKind::Offset;
+    const std::string sql = "SELECT TIME_TAG, " + value_ + " FROM " + table_ + " " + where_;
+    for (const auto& [station, sensor] : change_.Sensors) {
       QSqlQuery q(db_);
-      if (!Prepare(q, "SELECT COUNT(*) FROM " + table_ + " " + where_ + test, station, sensor)) return false;
-      q.bindValue(QStringLiteral(":LIMIT"), limit);
-      if (!Exec(q)) return false;
-      if (q.next()) outcome_.NotFinite += q.value(0).toInt();
+      if (!Prepare(q, sql, station, sensor) || !Exec(q)) return false;
+      while (q.next()) {
+        DateTimeValue time = 0;
+        if (!FieldDateTime(q.value(0), time)) ++outcome_.Unreadable;
+        // A set or delete replaces the value, whatever it is.
+        if (!offset) continue;
+        // A decimal column may come as text, which converts; a null the driver made of a value it
+        // could not read must not pass for 0.
+        const QVariant field = q.value(1);
+        bool converted = false;
+        const double number = field.toDouble(&converted);
+        if (field.isNull() || !converted || !std::isfinite(number)) ++outcome_.NotNumbers;
+      }
+      // An error half-way must not be taken for the end of the rows.
       if (QueryFailed(q)) {
         outcome_.Error = QueryFailureText(q);
         return false;
       }
     }
-    return outcome_.NotFinite == 0;
+    return outcome_.Unreadable == 0 && outcome_.NotNumbers == 0;
+  }
+
+  // Adds the number of the sensor's rows in the range to `count`; with `test`, a further condition
+  // on :LIMIT, only the rows that meet it for `limit`.
+  bool CountRows(const std::string& station, const std::string& sensor, int& count, const std::string& test = {},
+                 double limit = 0.0) {
+    QSqlQuery q(db_);
+    if (!Prepare(q, "SELECT COUNT(*) FROM " + table_ + " " + where_ + test, station, sensor)) return false;
+    if (!test.empty()) q.bindValue(QStringLiteral(":LIMIT"), limit);
+    if (!Exec(q)) return false;
+    if (q.next()) count += q.value(0).toInt();
+    if (QueryFailed(q)) {
+      outcome_.Error = QueryFailureText(q);
+      return false;
+    }
+    return true;
   }
 
   const QSqlDatabase& db_;
